The search tests run their pattern table through FindFirstFileW and FindNextFileW alone, and the helper that walks a search keeps just the names. So a fault in how FindFirstFileA matches or reports errors, or in how FindNextFileA steps through the results, would pass that table. So would an entry that carries the attributes, size or write time of its neighbour. Run every pattern in the table through both the wide and the narrow calls, with the same names and errors expected. Also check, in both forms, that a search of C:\Data gives each file its own attributes, size and write time, and marks Sub as a folder.

The Find helper in the fixture is the one place that walks a search from its first match to FindClose. Today it declares a WIN32_FIND_DATAW, opens the search with FindFirstFileW and steps with FindNextFileW, so whatever goes through it is a check of the wide calls. The pattern table goes through it once per case, which means its matching rules, order and error codes are pinned for the W form alone.

The platform header declares FindFirstFileA and FindNextFileA beside the wide calls, under one comment that describes matching, the handle and the two end conditions. The narrow calls probably convert the pattern, call the wide ones and convert the entry back. Each of those steps can go wrong separately, and a break in stepping would show only when a narrow search has more than one match.

The second gap is in what the helper returns. After each step it does names.emplace_back(data.cFileName) and lets the rest of the structure go. The same data variable is reused for every step, so if a later call filled in the name but left the size or the write time from the entry before, the returned vector would look exactly right.

Take a search of C:\Data\* as the first example. The present helper returns seven names, among them c.log followed by readme. If readme came back with size 5, left over from c.log, nothing in that vector would show it. With the new helper the entry for readme holds its name, FILE_ATTRIBUTE_ARCHIVE, size 6 and its own write time, so a stale 5 fails the comparison.

As the second example, take C:\Data\*.doc, which matches nothing. Today the loop body calls Find once, the wide call fails, and error becomes ERROR_FILE_NOT_FOUND. Under the new lines that still happens first. Then error goes back to 0 and the same pattern goes through FindFirstFileA, which has to give an empty vector and ERROR_FILE_NOT_FOUND again.

Setting error back to 0 between the two calls matters. The helper writes the error only when the search does not open, so without the reset a narrow call that wrongly succeeded with no reported error could be compared against the value left by the wide call. With it, each form has to produce the expected code itself, and a successful search must leave the 0 in place.

I could copy the helper into a second, narrow version, but then the walk, the ERROR_NO_MORE_FILES check and the FindClose check would exist twice and could drift apart. Instead I make the walk a template over a small struct for each form. WideForm and NarrowForm each name their data type and supply First, Next and Name, which are the only points where the two searches differ. The remaining fields the walk reads have the same names and types in WIN32_FIND_DATAW and WIN32_FIND_DATAA, so the shared body needs no further branching.

Patterns stay char16_t in the table and names come back as std::u16string from either form, so the expected values are written once. NarrowForm converts by copying characters one for one. That is correct only for ASCII, and the patterns and file names here are ASCII, so I say so in a comment. Going through the code page functions would make these tests depend on the ANSI page setting, which is a different subject.

Walk returns a vector of Entry with the name, attributes, low half of the size and last-write time. Find becomes a thin layer over it that keeps the names, so the table still compares plain lists of names and its failures stay easy to read. The checks at the end of a search stay in Walk: GetLastError must be ERROR_NO_MORE_FILES before FindClose runs, and FindClose must succeed. Narrow searches get both checks through the same lines.

The new test gives the four files distinct write times before it searches. The high halves run from 0x01D00000 to 0x01D00003 while the low half is the same, so a time taken from a neighbouring file cannot match. Sizes help less, because a.txt, B.TXT and c.log are all 5 bytes, which is why the times carry most of the weight. The readme file, at 6 bytes, at least separates the size from that of c.log just before it.

The seven entries include "." and "..", which come first, so the files start at index 2 and Sub is the last. I assert the count before indexing, so a short result stops the test instead of reading past the end of the vector. For Sub I check the name and FILE_ATTRIBUTE_DIRECTORY but not the size. I also leave the attributes of the two dot entries alone, since the header says nothing specific about either and a test should not invent that promise.

Both forms go through the same loop over two walks, and each walk is compared with the same expected entries. A SCOPED_TRACE with the file's name tells which entry differs. It does not say which form failed, but the wide walk comes first in the list, so identical failures appearing twice point at shared code and a single set points at one form, usually the narrow conversion.

The comment at the top of the file needs to change too, because it says that Find walks the whole search and names only the wide calls. The remark just above the loop about FindFirstFileW having filled in the first match is now true of either form, so it speaks of the first call instead. None of this touches the platform code, and the expected names and errors in the table stay as they are. The narrow expectations rest on the header's shared description, and they should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs FindFirstFileW, FindNextFileW and FindClose over a small C:\Data folder and checks
- * matching, result order, entry data and errors. The Find helper walks a whole search, from first
- * match to close, and returns the names in the order given. The other tests drive the handle
- * themselves to check when it is valid and which calls accept it.
+ * Runs FindFirstFile and FindNextFile, in their W and A forms, and FindClose over a small C:\Data
+ * folder and checks matching, result order, entry data and errors. The Walk helper goes through a
+ * whole search, from first match to close, and returns the entries in the order given; Find keeps
+ * their names. The other tests drive the handle themselves to check when it is valid and which
+ * calls accept it.
  */
 #include <platform/control.h>
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// The two forms of the search calls, with patterns and names in UTF-16 for either, so that one walk
+// serves both. The narrow form copies character by character, which is right for ASCII alone.
+struct WideForm {
+  using Data = WIN32_FIND_DATAW;
+  static HANDLE First(const std::u16string& pattern, Data* data) {
+    return FindFirstFileW(pattern.c_str(), data);
+  }
+  static BOOL Next(HANDLE find, Data* data) { return FindNextFileW(find, data); }
+  static std::u16string Name(const Data& data) { return data.cFileName; }
+};
+
+struct NarrowForm {
+  using Data = WIN32_FIND_DATAA;
+  static HANDLE First(const std::u16string& pattern, Data* data) {
+    return FindFirstFileA(std::string(pattern.begin(), pattern.end()).c_str(), data);
+  }
+  static BOOL Next(HANDLE find, Data* data) { return FindNextFileA(find, data); }
+  static std::u16string Name(const Data& data) {
+    const std::string name = data.cFileName;
+    return std::u16string(name.begin(), name.end());
+  }
+};
+
+struct Entry {
+  std::u16string name;
+  DWORD attributes;
+  DWORD size;
+  FILETIME written;
+};
 
 class FindTest : public vorn::testing::PlatformTest {
  protected:
@@ -26,29 +57,41 @@
     }
   }
 
-  // Names FindFirstFileW/FindNextFileW hand out for a pattern, in order;
+  // Entries one form of the calls hands out for a pattern, in order;
   // the error when nothing is found.
-  static std::vector<std::u16string> Find(const char16_t* pattern, DWORD* error = nullptr) {
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern, &data);
+  template <typename Form>
+  static std::vector<Entry> Walk(const char16_t* pattern, DWORD* error = nullptr) {
+    std::vector<Entry> entries;
+    typename Form::Data data{};
+    HANDLE find = Form::First(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
       // The error is written only when nothing was found, so a caller that presets 0 still reads 0
       // after a successful search.
       if (error != nullptr) {
         *error = GetLastError();
       }
-      return names;
-    }
-    // FindFirstFileW has already filled in the first match, so the name is taken before asking for
+      return entries;
+    }
+    // The first call has already filled in the first match, so the entry is taken before asking for
     // the next.
     do {
-      names.emplace_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
+      entries.push_back({Form::Name(data), data.dwFileAttributes, data.nFileSizeLow,
+                         data.ftLastWriteTime});
+    } while (Form::Next(find, &data));
     // Tells a finished search from a broken one, and is read before FindClose can change the last
     // error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return entries;
+  }
+
+  // The names alone of such a walk.
+  template <typename Form>
+  static std::vector<std::u16string> Find(const char16_t* pattern, DWORD* error = nullptr) {
+    std::vector<std::u16string> names;
+    for (const Entry& entry : Walk<Form>(pattern, error)) {
+      names.push_back(entry.name);
+    }
     return names;
   }
 };
@@ -79,7 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
     DWORD error = 0;
-    EXPECT_EQ(Find(c.pattern, &error), c.names);
+    EXPECT_EQ(Find<WideForm>(c.pattern, &error), c.names);
+    EXPECT_EQ(error, c.error);
+    error = 0;
+    EXPECT_EQ(Find<NarrowForm>(c.pattern, &error), c.names);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -115,6 +161,35 @@
   FindClose(find);
 }
 
+TEST_F(FindTest, EachEntryOfAWalkCarriesItsOwnData) {
+  // Times that differ from file to file show an entry left over from the one before.
+  const Entry files[] = {
+      {u"a.txt", FILE_ATTRIBUTE_ARCHIVE, 5, {0x12345600, 0x01D00000}},
+      {u"B.TXT", FILE_ATTRIBUTE_ARCHIVE, 5, {0x12345600, 0x01D00001}},
+      {u"c.log", FILE_ATTRIBUTE_ARCHIVE, 5, {0x12345600, 0x01D00002}},
+      {u"readme", FILE_ATTRIBUTE_ARCHIVE, 6, {0x12345600, 0x01D00003}},
+  };
+  for (const Entry& file : files) {
+    ASSERT_TRUE(ctl::SetFileLastWriteTime(u"C:\\Data\\" + file.name, file.written));
+  }
+  for (const std::vector<Entry>& walk :
+       {Walk<WideForm>(u"C:\\Data\\*"), Walk<NarrowForm>(u"C:\\Data\\*")}) {
+    ASSERT_EQ(walk.size(), 7u);
+    size_t next = 2;  // past "." and ".."
+    for (const Entry& file : files) {
+      SCOPED_TRACE(testing::PrintToString(file.name));
+      const Entry& entry = walk[next++];
+      EXPECT_EQ(entry.name, file.name);
+      EXPECT_EQ(entry.attributes, file.attributes);
+      EXPECT_EQ(entry.size, file.size);
+      EXPECT_EQ(entry.written.dwHighDateTime, file.written.dwHighDateTime);
+      EXPECT_EQ(entry.written.dwLowDateTime, file.written.dwLowDateTime);
+    }
+    EXPECT_EQ(walk.back().name, std::u16string(u"Sub"));
+    EXPECT_EQ(walk.back().attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  }
+}
+
 TEST_F(FindTest, BadArguments) {
   WIN32_FIND_DATAW data{};
   EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
